The beam formulas cannot describe a span that is fixed at the start and pinned at L, the mirror image of the pinned-fixed case. Passing the unused Case value 3 gives zero moment, shear and deflection for most loads. For an applied moment it even gives a deflection that is not zero at the support. Make the value 3 mean this fixed-pinned span in the line, point and moment force functions and in the three deflection functions, with the sign conventions of the other cases. Results for the other Case values must stay as they are.

The formulas cover a span that is pinned at the start and fixed at L, but not the same span turned round. A beam that is built in at its start and rests on a pin at its far end is just as ordinary. Today a caller who needs it has to reverse the geometry and correct the signs of the results by hand. That is easy to get wrong, because shear and applied moments change sign while point loads do not.

The Case value 3 is the natural place for this span. The enum names 0, 1, 2 and 4, and the comments after the switches even mention 3 as an example of a value that gives a zero effect. It is also a legal value of the enum type, since an enum whose largest enumerator is 4 can hold everything from 0 to 7. So a cast from 3 is well defined and can be a constexpr constant.

The present answers for 3 are not a clear refusal. LineForce, PointForce and MomentForce return an empty Effect, which looks like a valid result for an unloaded beam. MomentDeflection is worse, because its last line still subtracts K * Mo * Square(x - a) / 2 on the right of the applied moment. D probably stays at zero for this value. With K = 1, L = 2, Mo = 16 and a = 1, it then returns -8 at x = 2, where the pin should hold the beam at zero.

I considered computing the new case by calling the pinned-fixed formulas with L - a and L - x. That needs few lines, but each call must also swap Start and End, flip left, and negate the shear and Mo where appropriate. These functions are meant to read like an engineer's table, where each case is written in terms of x from the start. I therefore write the formulas out and keep the mirror relation as a check on them.

I also considered a label for the new value inside each switch. GCC and Clang warn about a case label whose value is not an enumerator, and a build that treats warnings as errors would then fail. A proper enumerator would avoid this, but it belongs in the header, and I want to keep the change to the formulas themselves. A test after the switch avoids the warning and sits exactly where unmatched values already arrive.

For the uniform load, the fixed start takes 5/8 of the total and carries the moment -qL²/8. With L = 4 and q = 2, LineForce returns zero for everything today. With the new formula the start gives M = -4 and V = 5, and the end gives M = 0 and V = -3. I write the End moment out as zero, so that rounding cannot leave a small residue at the pin.

For a point load I use the reactions RA and RB and the start moment MA. With L = 2, P = 16 and a = 1, they come to RA = 11, RB = -5 and MA = -6, whereas today every position gives zero. Left of the load the moment is MA + RA * x, and right of it the moment is built back from the pin as -RB * (L - x). Both expressions give 5 at the load, so the moment is continuous there.

An applied moment needs more care with signs. The convention in these formulas is that the bending moment rises by Mo when x passes a, and FixedMoment shows this by adding Mo when left is false. For L = 2, Mo = 16 and a = 1, the new shear is -9 and the start moment is 2. The value just left of the load is then -7 and the value just right is 9, which differ by exactly 16.

The ends need one special rule for applied moments. A pin normally reports no moment, but if the moment is applied exactly at L, the End value has to be -Mo. The inside formula agrees with this. With a == L the start moment is Mo / 2 and the shear is -3 * Mo / (2 * L), so the left branch reaches -Mo at x = L. At the fixed start no such rule is needed, because the general expression already gives -Mo when a is 0.

The deflections follow from integrating the same moments twice, with zero slope and zero deflection at the start. This is why the line load and the left branch of the point load both carry a factor Square(x). The uniform load reduces to a product with (1 - xi) and (3 - 2 * xi), which is clearly zero at both ends. With K = 1, L = 4, q = 2 and x = 2 it gives 8/3, where LineDeflection returns 0 today.

PointDeflection receives no left argument, so the new helper compares x with a itself, and x == a takes the right branch. The choice does not matter for the value, because the two branches meet at the load. I avoid dividing by a or by b, so a load placed on either support gives plain zeros instead of a 0/0. MomentDeflection needs only one polynomial, with the squared term subtracted to the right of a.

Returning to the earlier applied moment, with K = 1, L = 2, Mo = 16 and a = 1, the new deflection is 0.5 at x = 1 and exactly 0 at x = 2, in place of the -8 there. Values such as 5 still reach the same final lines as before. They still get an empty Effect from the force functions, and I leave their applied-moment deflection alone, because giving a meaning to 3 does not require changing it.

The callers in the bench analysis pass a Case through their blending lambdas, and for point loads they supply left from isLeft(c, a). Those calls keep compiling, because no signature changes. Whether the blending ever selects 3, and whether isLeft gives the geometric side for it, still has to be checked before that path relies on the new span. The formulas themselves only need left to mean that x lies left of the load.

A test should pin the mirror relation. For a uniform or point load, the new case at x must give the moment and deflection that kPropped gives at L - x, with the load at L - a, and the opposite shear. For an applied moment, the sign of Mo has to be reversed in the kPropped call as well. Beyond that, I would pin the worked numbers above, the -Mo end value at a == L, zero deflection at both supports, and the zero Effect for a value such as 5.

@@ -89,6 +89,78 @@
   return {M0 + V * x + (left ? 0 : Mo), V};
 }
 
+// The fixed-pinned span: fixed at the start, pinned at L. It is kPropped seen from the other end.
+// Case has no name for it, so callers pass the value 3, the one left free between kFixed and
+// kCantilever. Compilers warn about a case label that the enum does not list, so the functions
+// below test for this value after their switch.
+constexpr Case kFixedPinned = static_cast<Case>(3);
+
+// A uniform q on the fixed-pinned span. LineForce has already forced x to 0 or L for the ends. The
+// start takes 5/8 of the load and carries the moment -qL²/8; the pin at L carries none. For
+// example, L = 4, q = 2 gives MA = -4 and RA = 5. At x = 4 the shear is 5 - 8 = -3, and the inside
+// formula gives M = -4 + 20 - 16 = 0, the same as the End value written out.
+Effect FixedPinnedLine(At at, double L, double q, double x) {
+  const double RA = 5 * q * L / 8;
+  const double MA = -q * L * L / 8;
+  return {at == At::End ? 0 : MA + RA * x - q * x * x / 2, RA - q * x};
+}
+
+// Only the start carries a moment (MA); the pin at L reports zero moment. Right of the load the
+// moment is built back from the pin, -RB*(L - x). For example, L = 2, P = 16, a = 1 gives RA = 11,
+// RB = -5 and MA = -6. At the load the left branch gives -6 + 11 = 5, and so does the right
+// branch, 5*1.
+Effect FixedPinnedPoint(At at, bool left, double L, double P, double a, double x) {
+  const double b = L - a;
+  const double RA = (P * b / (2 * L)) * (3 - Square(b) / Square(L));
+  const double RB = -(P * Square(a) / (2 * Square(L))) * (3 - a / L);
+  const double MA = -(P * b / 2) * (1 - Square(b) / Square(L));
+  if (at == At::Start) return {MA, RA};
+  if (at == At::End) return {0, RB};
+  return left ? Effect{MA + RA * x, RA} : Effect{-RB * (L - x), RB};
+}
+
+// The shear is the same everywhere, and the moment jumps by Mo at a. For example, L = 2, Mo = 16,
+// a = 1 gives V = -9 and MA = 2. At a the left value is 2 - 9 = -7 and the right value is 9, and
+// their difference is Mo. The pin reports -Mo only when the moment is applied exactly there, as in
+// PinnedMoment.
+Effect FixedPinnedMoment(At at, bool left, double L, double Mo, double a, double x) {
+  const double be2 = Square(L - a) / Square(L);
+  const double V = (be2 - 1) * 3 * Mo / (2 * L);
+  const double MA = (1 - 3 * be2) * Mo / 2;
+  if (at == At::Start) return {MA, V};
+  if (at == At::End) return {a == L ? -Mo : 0, V};
+  return {left ? MA + V * x : -V * (L - x), V};
+}
+
+// The factor x² gives zero deflection and zero slope at the fixed start, and (1 - xi) gives zero
+// deflection at the pin. At midspan this is KqL⁴/192.
+double FixedPinnedLineDeflection(double K, double L, double q, double x) {
+  const double xi = x / L;
+  return K * q * Square(L) * Square(x) / 48 * (1 - xi) * (3 - 2 * xi);
+}
+
+// As in PointDeflection, x == a takes the right-hand branch; the two branches meet there. Nothing
+// is divided by a or b, so a load on either support gives zero.
+double FixedPinnedPointDeflection(double K, double L, double P, double a, double x) {
+  const double b = L - a;
+  const double xi = x / L;
+  const double be = b / L;
+  if (x < a) {
+    return K * P * b * Square(x) / 12 * (3 * (1 - Square(be)) - (3 - Square(be)) * xi);
+  }
+  return K * P * Square(a) * (L - x) / 12 * (3 * be - (2 + be) * Square(1 - xi));
+}
+
+// D is the left-of-load polynomial, -K*(MA*x²/2 + V*x³/6) with MA and V from FixedPinnedMoment.
+// The right side subtracts K*Mo*(x - a)²/2 from it. For K = 1, L = 2, Mo = 16, a = 1 this gives
+// -1 + 1.5 = 0.5 at x = 1, and -4 + 12 - 8 = 0 at the pin.
+double FixedPinnedMomentDeflection(double K, double L, double Mo, double a, double x) {
+  const double be2 = Square(L - a) / Square(L);
+  const double D = K * Mo * (3 * be2 - 1) * Square(x) / 4 +
+                   K * Mo * (1 - be2) * Cube(x) / (4 * L);
+  return x < a ? D : D - K * Mo * Square(x - a) / 2;
+}
+
 }  // namespace
 
 // A uniform q over the whole span. Start and End force x to 0 and L. The End values written out
@@ -109,7 +181,8 @@
     case kCantilever:
       return {-q * Square(L - x) / 2, -q * (L - x)};
   }
-  // Any Case value outside the four listed, such as 3, reaches here and gives a zero effect.
+  if (c == kFixedPinned) return FixedPinnedLine(at, L, q, x);
+  // Any other Case value, such as 5, reaches here and gives a zero effect.
   return {};
 }
 
@@ -124,7 +197,8 @@
     case kCantilever:
       return CantileverPoint(at, left, L, P, a, x);
   }
-  // Any Case value outside the four listed, such as 3, reaches here and gives a zero effect.
+  if (c == kFixedPinned) return FixedPinnedPoint(at, left, L, P, a, x);
+  // Any other Case value, such as 5, reaches here and gives a zero effect.
   return {};
 }
 
@@ -142,7 +216,8 @@
       // shear.
       return {at == At::Inside && left ? -Mo : 0, 0};
   }
-  // Any Case value outside the four listed, such as 3, reaches here and gives a zero effect.
+  if (c == kFixedPinned) return FixedPinnedMoment(at, left, L, Mo, a, x);
+  // Any other Case value, such as 5, reaches here and gives a zero effect.
   return {};
 }
 
@@ -161,7 +236,8 @@
       return 3 * K * q * Square(L) * Square(L) / 24 - K * q * Cube(L) * (L - x) / 6 +
              K * q * Square(L - x) * Square(L - x) / 24;
   }
-  // Any Case value outside the four listed, such as 3, reaches here and gives zero.
+  if (c == kFixedPinned) return FixedPinnedLineDeflection(K, L, q, x);
+  // Any other Case value, such as 5, reaches here and gives zero.
   return 0;
 }
 
@@ -196,6 +272,7 @@
       return left ? straight + K * P * Cube(a - x) / 6 : straight;
     }
   }
+  if (c == kFixedPinned) return FixedPinnedPointDeflection(K, L, P, a, x);
   return 0;
 }
 
@@ -222,6 +299,7 @@
       // a.
       return left ? K * Mo * Square(x) / 2 : K * Mo * (Square(a) / 2 + a * (x - a));
   }
+  if (c == kFixedPinned) return FixedPinnedMomentDeflection(K, L, Mo, a, x);
   return left ? D : D - K * Mo * Square(x - a) / 2;
 }
 
